When a mesh load fails with an exception, the mesh stays on its set's awaited list for good. This happens whether a pool job throws or the finishing step in `Update` does. A caller waiting for the set then never finishes and never learns which mesh is missing. Such a mesh should stop being awaited and be listed as unreadable with the reason.

Failures that leave the geometry usable should not cost the mesh. If its texture image, its missing size and box records, or its upload on a worker fails, log that and show the mesh anyway.

The load path already has a rule for a mesh that cannot be read. The `unreadable` lambda in `LoadMeshJob` logs the reason and leaves a completion that calls `MarkMeshUnreadable`, and its comment says that a picture waits for nothing that never comes. That rule only covers failures the job notices itself and reports by calling `unreadable`. A failure that arrives as an exception goes around it.

There are two such ways out. The first is the pool task in `LoadMeshAttributes`, which calls `LoadMeshJob` with nothing around it. If anything inside throws, for example `std::bad_alloc` on a very large mesh, `completion` is never assigned. The pool probably logs the exception, since the comment in `FinishWaitingLoads` compares itself with the pool's completions, but the pool cannot know that a mesh set is waiting for this entry.

The second way is in `FinishWaitingLoads`. It catches `std::exception`, prints that the mesh could not be shown, and goes on to the next load. The load has already been popped from `m_finishedLoads`, so nothing will try it again, and the set is never told. Anything thrown that is not a `std::exception` is not caught there at all and leaves the loop with the remaining loads unfinished.

The consequence is larger than one missing mesh. `MeshSet` refreshes the opacities, and shares transforms when asked, once nothing is awaited, and `IsAwaitingMeshes` exists for callers that poll every frame. One entry that never leaves the list holds all of that back.

Take an entry "femur" whose job throws `std::bad_alloc`. Under the present lines `completion` stays empty, and "femur" remains in the awaited names. Under the new lines the task catches the exception and leaves the same completion as a damaged record would, so the next `Update` marks "femur" unreadable with the exception's text, typically "std::bad_alloc", as the reason.

I put the catch in the task's lambda and not inside `LoadMeshJob`, because it then covers the whole body without re-indenting it, and the member's signature stays as it is. To keep both routes identical, I move the logging and the completion into one file-local helper, `GiveUpMesh`, which the `unreadable` lambda also uses. The log text for an unreadable mesh does not change.

Giving up on every exception would be too blunt, though. Some steps only add something to a mesh whose geometry is already sound: completing the size and box records, reading the material, creating the texture, and uploading on the worker. For these I want a small wrapper, `RunStep`, that runs the step, logs a failure with what it costs, and returns whether the step ended normally. Tags and the mesh's own transform do not get this treatment. A mesh shown in the wrong place or with the wrong opacity would mislead, so a failure there should still end in the unreadable list.

The material has an existing fallback to lean on. When the material key cannot be formed, the job already passes on a default `MeshMaterialRecord`, and `FinishMeshLoad` hands that to `CreateMaterialTexture`. A material read that throws can therefore leave the same default record behind. If `CreateMaterialTexture` itself throws, `FinishMeshLoad` should carry on to `Upload` and `AddMesh`. Drawing a mesh that has a material but no texture is probably sound, because the default record should lead to the same state, but that is worth checking when this goes in.

As a second example, suppose the texture of "skull" fails with a `std::runtime_error` saying "bad image". Today `FinishMeshLoad` stops before the upload, the error is printed, and "skull" is neither in the set nor off the awaited list. With the step wrapped, the log says that its texture image is left out because of "bad image", and the mesh is then uploaded, added and taken off the list.

The worker upload needs care for another reason. `UploadOnWorker` takes a context out of `m_freeUploadContexts` and puts it back only at the end. If `mesh.Upload` throws in between, the context stays current on that worker and never returns to the free list, so later jobs find one context fewer. The mesh would also be destroyed on the worker, although it may already hold GL buffers that must be deleted on the application thread. Catching the failure around the upload and `Finish` lets `ReleaseCurrent` and the `push_back` run as usual, and the mesh goes on to the waiting loads.

After a failed worker upload, the application thread simply tries again, because `FinishMeshLoad` calls `mesh->Upload(true)` in any case. `Upload` is documented as creating or re-creating the buffers when the arrays are present, so a half-finished first attempt does no harm. The return value of `UploadOnWorker` should now mean that the upload finished, not merely that the context became current.

The repair of a mesh without size records has early returns on the stop flag between its writes. Inside a step those returns leave only the step, so the job has to test the flag again afterwards. It does: the material branch tests it first, and the check after that branch covers a mesh without a material. The records written and their order stay as they are.

In `FinishWaitingLoads` the handler becomes a catch-all that keeps the present log line and then calls `MarkMeshUnreadable`. That call can itself throw, for instance if the refresh that runs once nothing is awaited is what failed in the first place. I therefore run it as a step too, so that it cannot escape the handler and stop the other loads. If `AddMeshByName` throws after `AddMesh` has succeeded, a mesh already in the set is also listed as unreadable. I accept that, since a spurious warning is better than an endless wait.

A test should make one load fail and pump `Update` until the pool is idle, then check that `GetMeshes` is empty, that `GetUnreadableMeshes` holds that entry with its reason, and that the other meshes have arrived. A second test should let only the material fail and expect the mesh in the set with nothing marked unreadable. Neither failure is easy to provoke from stored data, so the tests probably need a way to make a step throw.

@@ -21,6 +21,49 @@
 bool FamilyPrefix(const ProjectIO::DBAccessor& db, const char* family, std::string& prefix)
 {
     return db.IsOpen() && db.ExperimentKey(family, prefix);
+}
+
+// The text of the exception being handled; only called from a handler.
+std::string FailureReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known of it; named below.
+    }
+    if (reason.empty())
+        reason = "an unknown failure";
+    return reason;
+}
+
+// Runs a step whose failure must not end the load it belongs to: the
+// failure is logged with what it costs and goes no further. True when the
+// step ended without one.
+template <typename Step>
+bool RunStep(const std::string& name, const char* cost, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const std::string reason = FailureReason();
+        Print(LOG_ERROR, "The mesh \"%s\": %s: %s.", name.c_str(), cost, reason.c_str());
+    }
+    return false;
+}
+
+// Logs why a load ends without a mesh and returns the completion that tells
+// the set. The mesh is then no longer awaited, and its reason kept, on the
+// application thread: a picture waits for nothing that never comes, and its
+// caller learns which mesh is missing.
+std::function<void()> GiveUpMesh(const std::shared_ptr<MeshSet>& meshSet, const std::string& entry,
+                                 const std::string& name, const std::string& reason)
+{
+    Print(LOG_ERROR, "The mesh \"%s\" cannot be shown: %s.", name.c_str(), reason.c_str());
+    return [meshSet, entry, reason] { meshSet->MarkMeshUnreadable(entry, reason); };
 }
 
 } // namespace
@@ -98,7 +141,13 @@
         // reload rewrites m_meshMeta while these jobs may still run.
         const bool hasSizes = m_meshMeta.count(entry) != 0;
         m_pool->AddTask([this, set, entry, name, hasSizes](std::function<void()>& completion) {
-            LoadMeshJob(set, entry, name, hasSizes, completion);
+            // A job that throws ends as one whose record is refused: the
+            // set must not go on waiting for its mesh.
+            try {
+                LoadMeshJob(set, entry, name, hasSizes, completion);
+            } catch (...) {
+                completion = GiveUpMesh(set, entry, name, FailureReason());
+            }
         });
     }
 }
@@ -116,12 +165,8 @@
     std::string key;
     if (stopped() || !FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshes, name).c_str(), key))
         return;
-    // A mesh that cannot be read is no longer awaited, and its reason kept,
-    // on the application thread: a picture waits for nothing that never
-    // comes, and its caller learns which mesh is missing.
     const auto unreadable = [&](const std::string& reason) {
-        Print(LOG_ERROR, "The mesh \"%s\" cannot be shown: %s.", name.c_str(), reason.c_str());
-        completion = [meshSet, entry, reason] { meshSet->MarkMeshUnreadable(entry, reason); };
+        completion = GiveUpMesh(meshSet, entry, name, reason);
     };
     ProjectIO::MeshRecord record;
     std::string problem;
@@ -162,29 +207,36 @@
     }
 
     // A mesh stored before size records existed gets them now, with a
-    // fresh box record.
+    // fresh box record. Its geometry is sound: it is shown even when they
+    // cannot be written. The returns leave the step only; the job tests
+    // the stop flag again below.
     if (!hasSizes) {
-        if (stopped())
-            return;
-        if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshMeta, entry).c_str(), key))
-            m_db.PutRecord(key, size);
-        if (stopped())
-            return;
-        m_db.Delete(ProjectIO::MeshKey(ProjectIO::Keys::kMeshBoundingBoxes, entry));
-        if (stopped())
-            return;
-        const auto box = mesh->GetBoundingBox();
-        if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshBoundingBoxes, entry).c_str(), key))
-            m_db.PutRecord(key, ProjectIO::BoundingBoxRecord{box.first, box.second});
-    }
-
+        RunStep(name, "its size and box records could not be completed", [&] {
+            if (stopped())
+                return;
+            if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshMeta, entry).c_str(), key))
+                m_db.PutRecord(key, size);
+            if (stopped())
+                return;
+            m_db.Delete(ProjectIO::MeshKey(ProjectIO::Keys::kMeshBoundingBoxes, entry));
+            if (stopped())
+                return;
+            const auto box = mesh->GetBoundingBox();
+            if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshBoundingBoxes, entry).c_str(), key))
+                m_db.PutRecord(key, ProjectIO::BoundingBoxRecord{box.first, box.second});
+        });
+    }
+
+    // Stays the empty record when the stored one cannot be read.
     auto material = std::make_shared<ProjectIO::MeshMaterialRecord>();
     if (mesh->HasMaterial()) {
         if (stopped())
             return;
         Print(LOG_INFO, "loading texture image for %s", name.c_str());
-        if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshMaterials, name).c_str(), key))
-            *material = Meshes::GetMaterialRecord(m_db, key);
+        RunStep(name, "its texture image is left out", [&] {
+            if (FamilyPrefix(m_db, ProjectIO::MeshKey(ProjectIO::Keys::kMeshMaterials, name).c_str(), key))
+                *material = Meshes::GetMaterialRecord(m_db, key);
+        });
     }
     if (stopped())
         return;
@@ -231,16 +283,20 @@
         context = m_freeUploadContexts.back();
         m_freeUploadContexts.pop_back();
     }
-    const bool current = context->MakeCurrent();
-    if (current) {
-        mesh.Upload(true);
-        // Whole before the application thread draws from the buffers.
-        SB::SharedGLContext::Finish();
+    // A failed upload is left to the application thread, as one without a
+    // context is; the context is released and given back in any case.
+    bool uploaded = false;
+    if (context->MakeCurrent()) {
+        uploaded = RunStep(mesh.GetName(), "its upload on a worker failed", [&] {
+            mesh.Upload(true);
+            // Whole before the application thread draws from the buffers.
+            SB::SharedGLContext::Finish();
+        });
         context->ReleaseCurrent();
     }
     std::lock_guard<std::mutex> lock(m_uploadMutex);
     m_freeUploadContexts.push_back(context);
-    return current;
+    return uploaded;
 }
 
 size_t MeshManager::GetWaitingLoadCount() const
@@ -261,12 +317,16 @@
             load = std::move(m_finishedLoads.front());
             m_finishedLoads.pop_front();
         }
-        // As the pool's completions: a failure is logged and the next
-        // load goes on.
+        // A failure is logged, the set no longer waits for the mesh, and
+        // the next load goes on.
         try {
             FinishMeshLoad(*load.meshSet, load.mesh, load.entry, *load.material);
-        } catch (const std::exception& error) {
-            Print(LOG_ERROR, "The mesh \"%s\" could not be shown: %s", load.entry.c_str(), error.what());
+        } catch (...) {
+            const std::string reason = FailureReason();
+            Print(LOG_ERROR, "The mesh \"%s\" could not be shown: %s", load.entry.c_str(), reason.c_str());
+            // A step of its own: what failed above may fail here again.
+            RunStep(load.entry, "it could not be marked as unreadable",
+                    [&] { load.meshSet->MarkMeshUnreadable(load.entry, reason); });
         }
         if (std::chrono::steady_clock::now() - start >= m_loadFrameBudget)
             return;
@@ -276,8 +336,9 @@
 void MeshManager::FinishMeshLoad(MeshSet& meshSet, const std::shared_ptr<SurfaceMesh>& mesh, const std::string& entry,
                                  const ProjectIO::MeshMaterialRecord& material)
 {
+    // A mesh whose texture cannot be made is shown without it.
     if (mesh->HasMaterial())
-        mesh->CreateMaterialTexture(material);
+        RunStep(entry, "its texture image is left out", [&] { mesh->CreateMaterialTexture(material); });
     mesh->Upload(true);
     meshSet.AddMesh(mesh);
     meshSet.AddMeshByName(entry, false);
